Check the account card at the main stages of cloud sign-in and sign-out. The home model and the pages know the account only through `info()`. Yet after a sign-in, a mismatched callback, an invalid exchange answer or a sign-out, the checks read `connected()`, `linking()` and `message()`, so a stale card could go unnoticed. The card's "connected", "linking" and "message" should be verified at those stages. Please also cover a new sign-in over an existing connection, a sign-out while a sign-in waits, and a credential that expires while the application runs.

The account offers two views of its state. `CloudAccount` has the accessors `connected()`, `linking()` and `message()`, which are handy in a test. The home model holds a `CloudClient`, and that interface declares none of the three; it has `info()`, documented as the connection card with "connected", "linking", "name", "expiresAt" and "message". What a person sees on a page therefore comes from the card.

The present checks lean on the accessors. Right after `connect()`, the browser sign-in test reads `linking()` and `message()`. Once the sign-in is done, it compares the card's "name" with "Test computer", but that comparison says nothing about the other entries. The mismatched callback cases, the bad exchange answers and the plain sign-out likewise settle the outcome through `message()`, with `connected()` where it matters.

That leaves a real gap. Suppose the card kept "linking" true after a mismatched callback. The "repeated state" case would still pass today: `message()` gives the cancellation sentence, `changes` is 1 and `connected()` is true. With the card compared as well, the same case fails on "linking", because true is found where false is expected.

I want one small helper that takes the account and the three expected values. It reads `info()` once, compares "connected", "linking" and "message", and then compares the accessors with the same values. Checking both sides in one call keeps the two views tied together. If they drift apart, the failing line tells which of them is wrong, and the card checks print the whole card.

The alternative is to write three card comparisons at each stage. That repeats the same lines many times and makes it easy to forget an entry. Another option is to switch the existing accessor checks over to the card, but that would drop checks that are useful in their own right. I therefore leave those checks as they are and put the card check beside them.

I leave two card entries out of the helper. "name" depends on the credential rather than on the stage, so a test that cares about it compares it directly. "expiresAt" is named in the interface comment, but its form without a credential is not described there. I would rather not pin a value that I can only infer, and a guess could fail against a program that is right.

For the existing tests, the expected values follow from what they already establish. Straight after the first `connect()`, the card must say not connected, linking, with the approval sentence; when the sign-in ends, it must say connected and not linking. In the mismatched callback loop the earlier credential stays, so "connected" remains true. In the exchange loop nothing is stored, so it is false. Both loops run several cases, so I add a `SCOPED_TRACE` with `c.what`, since the helper does not know which case it serves.

The most interesting new state is a sign-in started while an account is already connected, because "connected" and "linking" are then true together. A card that treats them as exclusive would look right in the simple sign-in. I start from the stored credential named "Desk" and call `connect()`. Before the loop runs, I expect both flags true, the name still "Desk" and the vault unchanged. After the exchange, "linking" is false, the name is "Test computer" and the vault holds something else.

The second new test ends such a sign-in by signing out. The browser is told not to follow, so the sign-in is still waiting when `disconnect()` runs. Afterwards both flags must be false, the message must be the disconnected sentence, and the name must no longer be "Desk". A further `connect()` then has to show "linking" true with "connected" false, which proves that the card does not bring back the account that was just forgotten.

The third new test concerns time. The header says that `connected()` needs an "expiresAt" that lies ahead, so the card has to change its answer without any call being made. I store a credential with 3,600 seconds of life. After 59 minutes of virtual time the card should still say true; two minutes later, at 61 minutes, it should say false. A card that merely asked whether a credential is held would say true at both points.

I keep a minute of margin on each side of the expiry rather than testing the exact second. The expiry is a floating-point time taken from `cloudNow()`, and the exact boundary is not what this test is for. The steps are ten seconds long, which keeps the number of loop runs small. The test also expects no request to the service and a vault that still holds its value, because passing time alone is neither a sign-out nor a refusal. In this test I compare only "connected", since no sentence for this moment is promised by the interface.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The expectations come from the interface comments and from outcomes that the accessors already confirm. The one inference is that the card's "message" is the same text as `message()`, which the interface comment strongly suggests. Comparing a `Json` entry with a `bool` or a `std::string` is ordinary use of the JSON library, so no new include is needed.

@@ -29,6 +29,19 @@
 // rounded up. A SHA-256 challenge has this length.
 bool urlSafe43(const std::string& text) { return orvello::urlSafeText(text, 43); }
 
+// Checks the card, which is how the pages learn of the account: the home model holds it as a
+// `CloudClient`, and that interface has `info()` but not `connected()`, `linking()` or `message()`.
+// The accessors are compared with the same values, so the two views cannot drift apart unnoticed.
+void expectCard(const CloudAccount& account, bool connected, bool linking, const std::string& message) {
+    auto card = account.info();
+    EXPECT_EQ(card["connected"], connected) << card;
+    EXPECT_EQ(card["linking"], linking) << card;
+    EXPECT_EQ(card["message"], message) << card;
+    EXPECT_EQ(account.connected(), connected);
+    EXPECT_EQ(account.linking(), linking);
+    EXPECT_EQ(account.message(), message);
+}
+
 TEST_F(CloudTest, SigningInThroughTheBrowserStoresTheCredentialAndConnects) {
     // The name is longer than the page may carry: 100 characters go in and 80 are expected in the
     // address below.
@@ -39,6 +52,7 @@
     // `connect()`.
     EXPECT_TRUE(account->linking());
     EXPECT_EQ(account->message(), "Approve this Mac in the account window.");
+    expectCard(*account, false, true, "Approve this Mac in the account window.");
     ASSERT_TRUE(runUntil([&] { return !account->linking(); }));
 
     EXPECT_TRUE(account->connected());
@@ -51,6 +65,7 @@
     // The stored name is the one in the exchange answer, not the computer name sent with the page.
     EXPECT_EQ((*stored)["name"], "Test computer");
     EXPECT_EQ(account->info()["name"], "Test computer");
+    expectCard(*account, true, false, "Cloud account connected. Your local home is saved on this Mac.");
 
     ASSERT_EQ(browser->opened.size(), 1u);
     auto page = browser->opened[0];
@@ -159,6 +174,9 @@
             << c.what;
         EXPECT_EQ(changes, 1) << c.what;
         EXPECT_TRUE(account->connected()) << c.what;  // the earlier credential stays
+        SCOPED_TRACE(c.what);
+        expectCard(*account, true, false,
+                   "Cloud connection was cancelled or did not match this Mac. Start again when you are ready.");
     }
     EXPECT_EQ(cloud.hits("/api/desktop/exchange"), 0u);
 }
@@ -185,6 +203,8 @@
         ASSERT_TRUE(runUntil([&] { return !account->linking(); })) << c.what;
         EXPECT_EQ(account->message(), "Cloud connection response was invalid.") << c.what;
         EXPECT_FALSE(account->connected()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCard(*account, false, false, "Cloud connection response was invalid.");
         // The vault counts attempts, failed ones too, so zero means that no write was tried for
         // this or an earlier case.
         EXPECT_EQ(vault->writes, 0) << c.what;
@@ -292,6 +312,51 @@
     // Without a credential the account falls back to a general name.
     EXPECT_EQ(account->info()["name"], "Orvello account");
     EXPECT_EQ(account->message(), "Cloud account disconnected.");
+    expectCard(*account, false, false, "Cloud account disconnected.");
+}
+
+TEST_F(CloudTest, TheCardStaysConnectedWhileANewSignInReplacesTheCredential) {
+    auto account = connectedAccount();
+    auto before = vault->stored;
+    account->connect();
+    // Connected and linking hold together here: the old credential serves until the exchange.
+    expectCard(*account, true, true, "Approve this Mac in the account window.");
+    EXPECT_EQ(account->info()["name"], "Desk");
+    EXPECT_EQ(vault->stored, before);
+
+    ASSERT_TRUE(runUntil([&] { return !account->linking(); }));
+    expectCard(*account, true, false, "Cloud account connected. Your local home is saved on this Mac.");
+    EXPECT_EQ(account->info()["name"], "Test computer");
+    EXPECT_NE(vault->stored, before);
+}
+
+TEST_F(CloudTest, TheCardForgetsTheAccountAndAWaitingSignInOnSignOut) {
+    browser->follow = false;
+    auto account = connectedAccount();
+    account->connect();
+    expectCard(*account, true, true, "Approve this Mac in the account window.");
+    run(account->disconnect());
+    expectCard(*account, false, false, "Cloud account disconnected.");
+    EXPECT_NE(account->info()["name"], "Desk");
+    // The next sign-in starts from no account; the one just forgotten does not come back.
+    account->connect();
+    expectCard(*account, false, true, "Approve this Mac in the account window.");
+    EXPECT_NE(account->info()["name"], "Desk");
+}
+
+TEST_F(CloudTest, TheCardStopsSayingConnectedOnceTheCredentialExpires) {
+    // One hour of life, looked at one minute before its end and one minute after it.
+    storeCredential(3600);
+    auto account = make();
+    testsupport::advance(io, 59min, 10s);
+    EXPECT_EQ(account->info()["connected"], true);
+    EXPECT_TRUE(account->connected());
+    testsupport::advance(io, 2min, 10s);
+    EXPECT_EQ(account->info()["connected"], false);
+    EXPECT_FALSE(account->connected());
+    // Time alone is no sign-out: nothing is sent and the vault keeps what it has.
+    EXPECT_TRUE(cloud.requests().empty());
+    EXPECT_TRUE(vault->stored);
 }
 
 TEST_F(CloudTest, SigningOutAnExpiredCredentialSendsNothingAndStillForgetsIt) {
